SimpleConstraintExpr is barely exercised by the clock expression tests. Its negation is checked for a single strict bound against the reference clock, and no test evaluates one on a state or checks what a visitor sees when it walks over one. A mistake there would go unnoticed although ClockExpr is checked closely. Please cover its flags, its evaluation with the state's verdict passed through, the negation of a weak bound between two clocks and back, and its visit. Also show on real zones and on concrete clock values that a constraint and its negation divide the states.

SimpleConstraintExpr holds one constraint whose clocks and raw bound are fixed when it is built. The clock expression tests look closely at ClockExpr, which reaches the same result through operand expressions, but they ask very little of the simple form. In the negation test it appears once, with the raw constraint {1, 0, 6}, and the result is compared with constraint_t(0, 1, -5). That pins one value of the rule 1 - raw and says nothing about what the expression does when it is evaluated.

The single negation case is also weaker than it looks. The raw value 6 is the strict bound 3, and its negation is the weak bound -3, which is 2 * -3 + 1 = -5. An implementation that negates the bound and always marks the result weak would pass this check. For the weak bound 2, raw 5, the same faulty implementation would give 2 * -2 + 1 = -3, while the correct answer is the strict -2, raw 1 - 5 = -4. So a weak input is the case that separates a correct negation from one that forgets strictness.

For that case I take x - y <= 2, written {1, 2, 5}, so that neither side is the reference clock. Its negation must be constraint_t(2, 1, -4). Negating again must return constraint_t(1, 2, 5), because 1 - (-4) is 5 and the clocks swap back. The round trip follows from the rule that the existing comment states, and it checks clocks and strictness in both directions without a further table of values.

Evaluation belongs against RecordingState, next to the test of the literal ClockExpr. The simple form should pass its constraint to tighten exactly as it was given and return the state's verdict. I evaluate each expression twice, first with the verdict true and then with it false, and expect 1 and then 0. Both recorded calls must hold the one constraint and nothing else. The two inputs are a weak difference of two clocks, raw 5, and the lower bound x > 5, which is 0 - x < -5 and therefore raw -10. Between them they cover both strictness values and a negative bound.

The flags fit in the same test, since the neighbouring ClockExpr test ends with the same two questions. A constraint restricts the clock valuations, so it is not trivial, and its solutions form one zone, so it is convex. These flags matter beyond the class, because a disjunction treats two non-trivial operands differently on a symbolic state. A separate test for the flags would only repeat the construction.

The visitor needs a small addition to Trace. ExpressionVisitor gives every operation an empty body, so a callback that Trace does not override is dropped silently. Today, a trace of an AndExpr over a simple constraint and a ClockExpr would read ClockExpr, And, as if the left operand were absent. With visitSimpleConstraintExpr recorded as Simple, the same walk reads Simple, ClockExpr, And. The expectations already written for Trace should not change, as the trees they walk are probably free of simple constraints; the two in the visiting test certainly are, going by the names they expect.

The recording state shows what is handed over but not what it means, so I also want a test on the fixture's real zones. I start from x <= 10. Evaluating x < 3 must give 1 and leave x < 3. Evaluating the negation on what remains must give 0 and an empty zone, because no valuation satisfies both. Starting again from x <= 10, the negation alone must leave 3 <= x <= 10. These steps show that the two halves do not overlap and that each is what it claims to be.

That the halves also leave no gap is best shown by an OrExpr of the constraint and its negation. OrExpr unites what each operand leaves of the incoming zone, so x <= 10 must come back as the same set of points. The comparison goes through sameSet, because the result may consist of two zones, x < 3 and 3 <= x <= 10, instead of one. Comparing the lists of zones would tie the test to a representation that nobody promises.

A ConcreteState tests the constraint against a valuation and does not narrow anything, so it deserves its own few checks in the same test. I use 2.5, 3.0 and 3.5 for x. The first satisfies only x < 3, and the last only its negation. The value 3.0 is the interesting one: the strict bound must reject it and the weak bound must accept it. The tolerance of concrete states applies to weak comparisons, so it does not blur the strict side here.

I considered building the simple constraints from ClockExpr objects and comparing the two classes, but a mistake shared by both would then pass. Writing the raw values and zones out keeps the expectations independent. The remaining risk is small: the expectations rest on the documented contracts of tighten, negate and the visitor, and the existing checks all stay as they are.

@@ -96,6 +96,7 @@
     void visitSumExpr(SumExpr *) override { calls.push_back("Sum"); }
     void visitClockSupExpr(ClockSupExpr *) override { calls.push_back("Sup"); }
     void visitClockInfExpr(ClockInfExpr *) override { calls.push_back("Inf"); }
+    void visitSimpleConstraintExpr(SimpleConstraintExpr *) override { calls.push_back("Simple"); }
 };
 
 Pointer<Expression> lit(int32_t value) {
@@ -188,6 +189,24 @@
     }
     EXPECT_FALSE(lessThan3->isTrivial());
     EXPECT_TRUE(lessThan3->isConvex());
+}
+
+TEST(ClockExprTest, SimpleConstraintIsHandedToTightenAsGiven) {
+    // x - y <= 2 is raw 5, and x > 5 is 0 - x < -5, raw -10.
+    for (const constraint_t &c : {constraint_t(X, Y, 5), constraint_t(0, X, -10)}) {
+        Pointer<Expression> e = new SimpleConstraintExpr(c);
+        EXPECT_FALSE(e->isTrivial());
+        EXPECT_TRUE(e->isConvex());
+        RecordingState s;
+        EXPECT_EQ(e->evaluate(&s), 1);
+        // The result is the state's answer, so it follows the verdict.
+        s.verdict = false;
+        EXPECT_EQ(e->evaluate(&s), 0);
+        ASSERT_EQ(s.tightened.size(), 2u);
+        for (const auto &call : s.tightened) {
+            EXPECT_EQ(call, std::vector<constraint_t>{c});
+        }
+    }
 }
 
 TEST(ClockExprTest, BoundVariableIsReadAtEveryEvaluation) {
@@ -410,6 +429,13 @@
     // On raw values negation is 1 - raw with the clocks swapped: x < 3 is 6, and 1 - 6 = -5 says 0
     // - x <= -3.
     EXPECT_EQ(static_cast<SimpleConstraintExpr &>(*simple).getConstraint(), constraint_t(0, 1, -5));
+    // A weak bound becomes strict: x - y <= 2 is 5, and 1 - 5 = -4 says y - x < -2. Negating once
+    // more restores the clocks and the strictness.
+    Pointer<Expression> weak = new SimpleConstraintExpr({1, 2, 5});
+    Pointer<Expression> strict = weak->negate();
+    EXPECT_EQ(static_cast<SimpleConstraintExpr &>(*strict).getConstraint(), constraint_t(2, 1, -4));
+    Pointer<Expression> restored = strict->negate();
+    EXPECT_EQ(static_cast<SimpleConstraintExpr &>(*restored).getConstraint(), constraint_t(1, 2, 5));
 
     // De Morgan through conjoin: not (a or b) is one ClockExpr.
     Pointer<Expression> disj = new OrExpr(clocks({upper(X, 3, true)}), clocks({upper(Y, 2, false)}));
@@ -504,6 +530,12 @@
     trace.calls.clear();
     Pointer<Expression>(new ClockSupExpr(lit(X), {X}))->accept(trace);
     EXPECT_EQ(trace.calls, std::vector<std::string>{"Sup"});
+    trace.calls.clear();
+    // A simple constraint has its own callback and is not reported as a ClockExpr.
+    Pointer<Expression> mixed =
+        new AndExpr(new SimpleConstraintExpr({1, 0, 6}), clocks({upper(X, 3, true)}));
+    mixed->accept(trace);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"Simple", "ClockExpr", "And"}));
 }
 
 TEST(ClockExprTest, SupAndInfNeedASymbolicOrConcreteState) {
@@ -565,6 +597,35 @@
     EXPECT_TRUE(sameSet(state->getZone(), zone({{X, 0, dbm_LT(3)}})));
 }
 
+TEST_F(ClockExprOnStates, SimpleConstraintAndItsNegationDivideTheStates) {
+    Pointer<Expression> lessThan3 = new SimpleConstraintExpr({X, 0, dbm_LT(3)});
+    Pointer<Expression> atLeast3 = lessThan3->negate();
+    const dbm::fed_t incoming = zone({{X, 0, dbm_LE(10)}});
+
+    state->setZone(incoming);
+    EXPECT_EQ(lessThan3->evaluate(state), 1);
+    EXPECT_TRUE(sameSet(state->getZone(), zone({{X, 0, dbm_LT(3)}})));
+    // The zone is not set anew: the two have no valuation in common, so nothing remains.
+    EXPECT_EQ(atLeast3->evaluate(state), 0);
+    EXPECT_TRUE(state->getZone().isEmpty());
+
+    state->setZone(incoming);
+    EXPECT_EQ(atLeast3->evaluate(state), 1);
+    EXPECT_TRUE(sameSet(state->getZone(), zone({{0, X, dbm_LE(-3)}, {X, 0, dbm_LE(10)}})));
+    // Together they leave no gap, so their disjunction keeps every point.
+    state->setZone(incoming);
+    EXPECT_EQ(Pointer<Expression>(new OrExpr(lessThan3, atLeast3))->evaluate(state), 1);
+    EXPECT_TRUE(sameSet(state->getZone(), incoming));
+
+    // On a valuation exactly one of the two holds; the border 3.0 belongs to the weak negation.
+    ConcreteState concrete(system.get());
+    for (double value : {2.5, 3.0, 3.5}) {
+        concrete.getClocks()[X] = value;
+        EXPECT_EQ(lessThan3->evaluate(&concrete), value < 3.0 ? 1 : 0);
+        EXPECT_EQ(atLeast3->evaluate(&concrete), value < 3.0 ? 0 : 1);
+    }
+}
+
 TEST_F(ClockExprOnStates, SupremumAndInfimumAreRawBounds) {
     Pointer<Expression> sup = new ClockSupExpr(lit(X), {X});
     Pointer<Expression> inf = new ClockInfExpr(lit(X), {X});
